An empty `Trajectory1d` can be pickled but not restored. `__getstate__` gives None for both arrays, and `__setstate__` passes that state to `_dset_data`, which refuses None, so loading the pickle fails.

Please make `__setstate__` accept the state of an empty trajectory. The result should be empty again and show the saved `p`, `n`, `order` and owner flag, even where a refused `_dset_data` call left unusable sizes behind. Calling `_dset_data` directly with None must still raise TypeError, and a subclass that redefines `_dset_data` must still receive the state itself. The docstrings of `__getstate__` and `__setstate__` should describe the empty case.

The two halves of the pickle protocol disagree about empty trajectories. `__getstate__` builds a six-item tuple from the two array getters and the four scalar fields, and for a trajectory without arrays the getters give None. `__setstate__` turns whatever it receives into positional arguments for `_dset_data`. That method lets None through its type checks only so that `buffer_from_bytes` can raise TypeError for it. Saving therefore succeeds, and the failure appears only on loading, when the original object may be long gone.

Empty trajectories are an ordinary state of this class. `dset_data_native` drops the old arrays first and stores the new scalars before checking them, so a refused call leaves a record with new scalars and no arrays. The rest of the module expects this too: the size helpers compute in 64 bits precisely because an empty trajectory may carry fields left behind by a refused `_dset_data`.

Take a trajectory with `p` = 1, `n` = 1, `order` = 2, owner True and no arrays. Its state is `(None, None, 1, 1, 2, True)`. Under the present lines `__setstate__` calls `_dset_data` with these six values, the scalars are converted and stored, and then the None in the knots position raises TypeError. The record already holds exactly what was wanted when the exception is raised. Under the new lines the same state is recognised as empty, the scalars are stored, the arrays stay null and `__setstate__` returns None.

A second example shows why the size checks cannot simply apply here. If a call with `p` = -1 and `n` = 3 has been refused, the record keeps those values, and the state is `(None, None, -1, 3, 2, True)` for order 2 and owner True. Today restoring it raises ValueError, because the test for negative `p` or `n` comes before the arrays are looked at. The new path stores -1 and 3 as they are. The checks exist to size two buffers, and without arrays there is nothing to size. The restored object is no stranger than the one that was saved.

The most obvious alternative is to let `_dset_data` accept None for both arrays, which would leave `__setstate__` untouched. I decide against it because `_dset_data` is documented as taking bytes, and its comment states outright that None ends in a TypeError. Callers may rely on that refusal, and native code reaches the same setter through the module's table of operations. Loosening it would turn a forgotten argument into a silently emptied trajectory. The mismatch belongs to the pickle protocol, so I settle it in `__setstate__`.

Another option is to change what `__getstate__` writes, for example empty byte strings in place of None. That would alter the stored format, would not help pickles that already exist, and would still fail, since `_dset_data` needs at least `n + 1` control points. Keeping the format means that a pickle of an empty trajectory written before this change becomes loadable as well.

Recognition has to be narrow. A state counts as empty only when it has exactly six items and the first two are both None. If only one of the arrays is None, the state is not something an empty trajectory produces, and the path through `_dset_data` should go on refusing it. A tuple of five or seven items also goes to `_dset_data`, whose argument parsing reports the wrong count as it does now. I test the tuple made from the state, so a list works as well as a tuple.

Subclasses need care. `__setstate__` looks `_dset_data` up on the object so that a redefinition can restore the state in its own way, and such a redefinition may already handle None itself. I therefore ask `find_override` first and take the new path only when the class uses the native `_dset_data`. A redefinition continues to receive all six values, the two Nones included. If it hands those Nones on to the native method through `super()`, it still gets the TypeError, which is the price of leaving the setter's contract alone. A subclass without its own `_dset_data` gets the new behaviour.

Two pieces of the present code are needed in both paths, so I factor them out instead of writing them twice. The first is the conversion of `p`, `n`, `order` and `owner` from interpreter objects, which now sits inside `py_dset_data`. The second is the start of `dset_data_native`, which drops the storage and writes the four fields. A small struct, `StateScalars`, carries the values between them. With a shared conversion, a bad scalar in an empty state raises the same error as it does through `_dset_data`.

The order of the steps must survive this. `py_dset_data` converts `p`, then `n`, then `order`, then tests `owner` for truth, and it calls the native setter only after that. `scalars_from` keeps that sequence, so when several arguments are bad the first one in that order still decides the exception. In `dset_data_native`, dropping the arrays and storing the scalars still comes before the check for negative values, so a rejected call leaves the same record as today.

In the new path the conversion also finishes before anything is touched, because `restore_empty_native` passes the finished struct to `reset_record`. If `__setstate__` is called on a filled trajectory with an empty state whose `p` is a string, the conversion raises TypeError and the arrays remain. If the scalars are good, the arrays are dropped, which is right: the state describes an empty trajectory, and the object should match it whatever it held before.

The owner flag needs no special treatment. It is the flag that the trajectory shows, and a record without arrays has one too. `__getstate__` already writes it as True or False, so it is stored along with the other three values. The truth test remains as lenient as before, which means that a hand-made state with 0 or 1 in that position works too.

The tests should pin a round trip through `pickle` for a trajectory left empty by a refused `_dset_data`, comparing the state before and after, once with ordinary scalars and once with a negative `p`. An empty state applied to a filled trajectory should leave it without arrays. Direct calls to `_dset_data` with None in either or both array positions should still raise TypeError, as should a state with one None and otherwise valid values. One subclass with a recording `_dset_data` should see the six values arrive, and one without it should restore quietly.

Documentation is the last part. The docstring of `__setstate__` says that the state is restored with `_dset_data`, which is no longer the whole truth, and the one of `__getstate__` speaks only of bytes. Both gain a sentence on the empty case. The comment at the top of the file and the one in `py_getstate` get the same information, so that whoever reads either half of the protocol learns what None means there.

@@ -1,5 +1,7 @@
 // Trajectory1d's pickled state: the two arrays as byte strings and the four
 // scalar fields, read by _sget_knotvector/_sget_cpts and written by _dset_data.
+// The state of an empty trajectory has None for both arrays. _dset_data takes
+// byte strings only, so __setstate__ restores that state without it.
 #include "curvetypes/trajectory.h"
 
 #include "common/argparse.h"
@@ -59,18 +61,48 @@
     return buffer;
 }
 
+// The four scalar fields of a state, in the order in which the state tuple and the parameters of
+// _dset_data list them.
+struct StateScalars {
+    int32_t p;
+    int32_t n;
+    uint32_t order;
+    bool owner;
+};
+
+// Converts four consecutive interpreter objects, p first. The first one that does not convert
+// decides the exception, and no trajectory has been touched by then.
+static StateScalars scalars_from(PyObject* const* items) {
+    StateScalars s;
+    s.p = to_int32(items[0]);
+    s.n = to_int32(items[1]);
+    s.order = to_uint32(items[2]);
+    // PyObject_IsTrue returns -1 when truth testing raises, and check_status turns that into
+    // an exception; 0 and 1 become the flag.
+    int owner = PyObject_IsTrue(items[3]);
+    check_status(owner);
+    s.owner = owner != 0;
+    return s;
+}
+
+// Makes the trajectory empty and stores the scalars as they are. Whether p and n are usable sizes
+// matters only to a caller that goes on to attach arrays, so that caller checks them.
+static void reset_record(Trajectory1dObject* t, const StateScalars& s) {
+    set_storage(t, Ref(), Ref());
+    t->order = s.order;
+    t->ptrs_owner = s.owner;
+    t->p = s.p;
+    t->n = s.n;
+}
+
 // The trajectory is empty after any failure: the old arrays are dropped first
 // and the new ones are attached only when both are complete.
 static void dset_data_native(PyObject* self, PyObject* knots, PyObject* cpts, int32_t p, int32_t n,
                              uint32_t order, bool owner) {
     Trajectory1dObject* t = as_trajectory(self);
-    set_storage(t, Ref(), Ref());
     // The scalars are stored before they are checked. After a rejected call the record therefore
     // shows the new p, n, order and owner flag with no arrays.
-    t->order = order;
-    t->ptrs_owner = owner;
-    t->p = p;
-    t->n = n;
+    reset_record(t, {p, n, order, owner});
     if (p < 0 || n < 0) raise(PyExc_ValueError, "'p' and 'n' must be non-negative");
     // The sum is taken in 64 bits so the check below can see overflow: n = INT32_MAX with p = 1
     // gives 2147483650, which is refused instead of wrapping negative. Passing this check also
@@ -118,16 +150,10 @@
         // The final true lets None through; buffer_from_bytes then raises TypeError for it.
         check_arg_exact_type(a[0], &PyBytes_Type, "knots", true);
         check_arg_exact_type(a[1], &PyBytes_Type, "cpts", true);
-        int32_t p = to_int32(a[2]);
-        int32_t n = to_int32(a[3]);
-        uint32_t order = to_uint32(a[4]);
-        // PyObject_IsTrue returns -1 when truth testing raises, and check_status turns that into
-        // an exception; 0 and 1 become the flag.
-        int owner = PyObject_IsTrue(a[5]);
-        check_status(owner);
+        StateScalars s = scalars_from(a.data() + 2);
         // Goes straight to the native setter, like the getters, so a subclass _dset_data that
         // calls super() is not dispatched back to itself.
-        dset_data_native(self, a[0], a[1], p, n, order, owner != 0);
+        dset_data_native(self, a[0], a[1], s.p, s.n, s.order, s.owner);
         return Ref::borrow(Py_None);
     });
 }
@@ -135,7 +161,8 @@
 static PyObject* py_getstate(PyObject* self, PyObject*) {
     // The arrays come through the dispatching getters, while the four scalars are read from the
     // record. The tuple order matches the parameters of _dset_data, so __setstate__ can pass it on
-    // positionally; 'k' packs order as unsigned long.
+    // positionally; 'k' packs order as unsigned long. An empty trajectory gives None for both
+    // arrays next to its scalars, and is_empty_state recognises that form again.
     return guard_object([&] {
         Ref knots = sget_knotvector(self);
         Ref cpts = sget_cpts(self);
@@ -146,11 +173,33 @@
     });
 }
 
+// True for the state of an empty trajectory: six items, the first two of them None. A state with
+// only one None, or with another number of items, is left to _dset_data, which refuses it.
+static bool is_empty_state(PyObject* args) {
+    return PyTuple_GET_SIZE(args) == 6 && PyTuple_GET_ITEM(args, 0) == Py_None &&
+           PyTuple_GET_ITEM(args, 1) == Py_None;
+}
+
+// Restores a state accepted by is_empty_state. The sizes are not checked: a refused _dset_data can
+// leave any p and n in an empty trajectory, and its state must come back as it was saved.
+static void restore_empty_native(PyObject* self, PyObject* args) {
+    StateScalars s = scalars_from(&PyTuple_GET_ITEM(args, 2));
+    reset_record(as_trajectory(self), s);
+}
+
 static PyObject* py_setstate(PyObject* self, PyObject* state) {
     return guard_object([&] {
         // Any sequence is accepted as state, and turning it into a tuple makes it positional
-        // arguments. Looking _dset_data up on self lets a subclass redefinition restore the state.
+        // arguments.
         Ref args = Ref::steal(PySequence_Tuple(state));
+        // The native _dset_data would refuse the two Nones of an empty state. A redefinition may
+        // have its own use for them, so it is still called below.
+        if (is_empty_state(args.get()) &&
+            !find_override(self, &Trajectory1d_Type, module_state().names._dset_data)) {
+            restore_empty_native(self, args.get());
+            return Ref::borrow(Py_None);
+        }
+        // Looking _dset_data up on self lets a subclass redefinition restore the state.
         Ref method = Ref::steal(PyObject_GetAttr(self, module_state().names._dset_data));
         Ref result = Ref::steal(PyObject_Call(method.get(), args.get(), nullptr));
         return Ref::borrow(Py_None);
@@ -218,9 +267,12 @@
              "rules.\n"},
             {"__getstate__", py_getstate, METH_NOARGS,
              "__getstate__($self, /)\n--\n\n"
-             "(knots bytes, cpts bytes, p, n, order, owner flag): the pickled state.\n"},
+             "(knots bytes, cpts bytes, p, n, order, owner flag): the pickled state.\n"
+             "An empty trajectory has None in place of both byte strings.\n"},
             {"__setstate__", py_setstate, METH_O,
-             "__setstate__($self, state, /)\n--\n\nRestores the pickled state with _dset_data.\n"},
+             "__setstate__($self, state, /)\n--\n\nRestores the pickled state with _dset_data.\n"
+             "The state of an empty trajectory makes this one empty, with the saved scalars;\n"
+             "_dset_data is then called only if a subclass redefines it.\n"},
             {"__reduce__", py_reduce, METH_NOARGS,
              "__reduce__($self, /)\n--\n\nHelper for pickle."},
         });
